The bitmap fill tests leave most of the linking untested. They read one kind of shape tag and bitmaps from one definition tag, resolve painted lines in a single layer, and do not touch morph shapes at all. A regression in any of these would show up only as a missing picture on screen. Please extend the tests to fills in all four DefineShape versions, bitmaps from each definition tag, shapes with several layers, morph shapes both parsed and resolved directly, and fills that name a bitmap refused as unreadable. Keep what is checked today.

The only test of bitmap fills is LinkToBitmapsDefinedBeforeTheShape. It reads one shape with six fills, and then, in the same body, builds a Shape by hand to check a line painted with a fill. The first part covers how an id is looked up: defined before the shape, defined after it, naming a shape, never defined, or 0xFFFF. The paths that lead to that lookup are barely covered.

The clearest gap is morph shapes. bitmap_fills.h declares a ResolveBitmapFills overload for MorphShapeDefinition, and MorphFillStyle has its own bitmap pointer and its own two flags. The present test calls only the Shape overload. If the morph overload skipped painted lines, or if the parser stopped calling it, nothing in this test would fail.

The hand-built Shape has a second weakness, because it calls layers.resize(1). A resolver that handles only the first layer would pass. A new-styles record starts another layer, so real files do reach the second one, and two layers with identical contents are enough to expose that mistake.

The flags are checked unevenly too. Among the six parsed fills, the only one that names a usable bitmap is fill 0, which repeats and smooths. The clipped or hard fills name bitmaps 4, 3 and 7, and all of those expect a null picture. A parser that linked only type 0x40 would therefore pass. I want a seventh fill that names bitmap 1 with both flags off.

For that seventh fill the values are simple. Today styles has six entries, and styles[2], the clipped hard fill, has a null bitmap because id 4 is defined after the shape. With the extra fill, styles has seven entries. styles[6] has both flags false, like styles[2], but its bitmap equals bitmap->image. The pair separates the effect of the flags from the effect of definition order.

I split the painted-line part into its own test. It needs only a dictionary with one bitmap, and if it stays at the end of the long test, any earlier ASSERT failure hides it. The new test keeps both old expectations, that the painted line gets the picture and that a solid fill with bitmapId 1 gets none. It applies them to each of two layers and adds one known and one unknown bitmap fill per layer.

For parsed shapes I need to read the fills of a shape in several tests. A small helper, ShapeFills, returns the fills when the dictionary holds that shape with exactly one layer, and an empty list otherwise. The ASSERT on styles.size() then covers what the separate null and layer-count assertions check now: a missing shape, or one with two layers, gives 0 where 7 is required. The failure message is a little less specific, which I accept for the shorter tests.

A second helper, BitmapSquares, writes a shape body of a chosen version with one square per bitmap id. It lets one movie hold DefineShape, DefineShape2, DefineShape3 and DefineShape4 with the same pair of ids, 1 and 0xFFFF. Each shape must link the first fill and leave the second null. I could repeat the seven-fill shape in every version, but the lookup cases do not need repeating, and a short pair makes a failure easier to read.

The same helper serves the bitmap tags. Six bitmaps come from DefineBits with its tables, DefineBitsJpeg2, DefineBitsJpeg3, DefineBitsJpeg4, DefineBitsLossless and DefineBitsLossless2, and one shape names ids 1 to 6. I compare pointers rather than pixels, because the point here is that the fill shares the dictionary's image. The image itself must also be non-null, otherwise two nulls would compare equal and the check would prove nothing.

Refused bitmaps belong in UnreadableBitmapsAreSkippedWithWarnings, since that test already builds a movie full of them. I append a shape that names ids 1, 2 and 99. Ids 1 and 2 are refused, so their fills must stay null, while the fill for 99 must point to the good bitmap. The expected warning count stays at bad.size(), because the shape goes into tags and not into bad. The present fill test already shows that a fill with an undefined id produces no warning.

For morphs I want two tests. The direct one fills a MorphShapeDefinition with a solid fill that carries bitmapId 1, bitmap fills for 1, 2 and 0xFFFF, and one painted line for bitmap 1. After resolving against a dictionary that holds only bitmap 1, fills[1] and the line's fill have the picture and the other three fills are null. This pins the overload without depending on how a morph tag is parsed.

The other morph test goes through ParseMovie, because that is how a player meets a morph. I write the DefineMorphShape body in the test with BitWriter: the id, two bounds, the offset to the end outline, the styles and the two outlines. ShapeBuilder::Outline is intended for morph outlines, so only the style array is written by hand. The offset counts from just after its own field, so it is the size of the styles plus the start outline, and I collect those in a separate writer to get that size. I align after every rectangle and matrix, because whatever follows each of them starts on a byte boundary.

With ids 1, 0xFFFF, 4 and 9 in that morph, where 1 is defined before it and 4 after it, the four fills must be linked, null, null and null. The fill type is 0x41, so bitmapRepeat must be false and bitmapSmooth true. The start matrix scales by 20 and the end matrix by 40, which also shows that both matrices of a style were read and the following style starts in the right place. The parser probably resolves morph fills when it reads the tag, as it does for shapes, and this test pins exactly that.

I leave out the case where a fill already holds a picture and is resolved again against a different dictionary. The header comment suggests the pointer would be cleared, but a fill is probably resolved once, when its tag is read, so that case says little about movies. The remaining work is small: includes for the morph and shape models and the writer's records, and a file comment that mentions morph shapes.

@@ -1,5 +1,6 @@
 // The bitmap definition tags, read from movies the writer builds around
-// ImageMagick's pictures, and bitmap fills linked to the bitmaps they name.
+// ImageMagick's pictures, and the bitmap fills of shapes and morph shapes
+// linked to the bitmaps they name.
 // Expected pixels come from ImageMagick's decoding or from the lossless
 // formats' definitions.
 
@@ -10,8 +11,11 @@
 #include "swf/io/bitmap_fills.h"
 #include "swf/io/movie_parser.h"
 #include "swf/model/bitmap.h"
+#include "swf/model/morph_shape.h"
+#include "swf/model/shape.h"
 #include "swf/writer/bitmap.h"
 #include "swf/writer/movie.h"
+#include "swf/writer/records.h"
 #include "swf/writer/shape.h"
 #include "tests/swf/swf_bytes.h"
 #include "tests/swf/test_pictures.h"
@@ -39,6 +43,25 @@
 const raster::Image* Image(const MovieDefinition& movie, std::uint16_t id) {
     const auto* bitmap = FindCharacter<BitmapDefinition>(movie.dictionary, id);
     return bitmap ? bitmap->image.get() : nullptr;
+}
+
+// The fill styles of a shape with a single layer; empty when there is no such shape.
+std::vector<FillStyle> ShapeFills(const MovieDefinition& movie, std::uint16_t id) {
+    const auto* parsed = FindCharacter<ShapeDefinition>(movie.dictionary, id);
+    if (!parsed || parsed->shape.layers.size() != 1) return {};
+    return parsed->shape.layers[0].fills;
+}
+
+// A DefineShape body (version 1-4): one square per bitmap id, filled with that bitmap.
+Bytes BitmapSquares(std::uint16_t id, int version, const std::vector<std::uint16_t>& bitmapIds) {
+    w::ShapeBuilder shape;
+    std::int32_t x = 0;
+    for (const std::uint16_t bitmapId : bitmapIds) {
+        const w::Matrix pixelsToTwips = w::Matrix::Transform(20, 20, 0, x, 0);
+        shape.Rectangle({x, x + 80, 0, 80}, shape.AddFill(w::FillStyle::Bitmap(bitmapId, pixelsToTwips)));
+        x += 100;
+    }
+    return shape.DefineShapeBody(id, version);
 }
 
 int CountWarnings(const MovieDefinition& movie, const std::string& text) {
@@ -266,6 +289,7 @@
     };
     std::vector<TagSpec> tags = bad;
     tags.push_back({w::TagCode::DefineBitsLossless, w::DefineBitsLosslessBody(99, strip, false)});
+    tags.push_back({w::TagCode::DefineShape3, BitmapSquares(20, 3, {1, 2, 99})});
     const auto movie = Load(tags);
 
     EXPECT_EQ(movie->warnings.size(), bad.size());
@@ -275,13 +299,65 @@
     EXPECT_EQ(CountWarnings(*movie, "unknown lossless bitmap format 7"), 1);
     EXPECT_EQ(CountWarnings(*movie, "unknown lossless bitmap format 4"), 1);
     EXPECT_EQ(CountWarnings(*movie, "alpha data offset past the end"), 1);
+    // Fills naming refused bitmaps have no picture; the one beside them does.
+    const std::vector<FillStyle> fills = ShapeFills(*movie, 20);
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_EQ(fills[0].bitmap, nullptr);
+    EXPECT_EQ(fills[1].bitmap, nullptr);
+    EXPECT_EQ(fills[2].bitmap.get(), Image(*movie, 99));
     // The movie goes on: the good bitmap after them is there.
     ASSERT_NE(Image(*movie, 99), nullptr);
     EXPECT_EQ(Image(*movie, 99)->pixel(199, 2), 0xFF336699u);
 }
 
+// A 2 x 2 picture for the fills to name.
+w::LosslessBitmap Tile() {
+    return {w::LosslessBitmap::Format::Rgb32, 2, 2, {}, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0}};
+}
+
+// A bitmap fill not linked yet, of a shape (FillStyle) or a morph shape (MorphFillStyle).
+template <typename Fill>
+Fill UnlinkedFill(std::uint16_t bitmapId) {
+    Fill fill;
+    fill.kind = FillKind::Bitmap;
+    fill.bitmapId = bitmapId;
+    return fill;
+}
+
+// A DefineMorphShape body: a growing square and one clipped, smoothed bitmap
+// fill per id, scaled by 20 at the start and by 40 at the end.
+Bytes BitmapMorph(std::uint16_t id, const std::vector<std::uint16_t>& bitmapIds) {
+    w::ShapeBuilder start, end;
+    start.Rectangle({0, 80, 0, 80}, 1);
+    end.Rectangle({0, 160, 0, 160}, 1);
+
+    w::BitWriter styles;  // and the start outline: what the offset skips
+    styles.U8(static_cast<std::uint8_t>(bitmapIds.size()));
+    for (const std::uint16_t bitmapId : bitmapIds) {
+        styles.U8(0x41);
+        styles.U16(bitmapId);
+        for (const double scale : {20.0, 40.0}) {
+            w::WriteMatrix(styles, w::Matrix::Transform(scale, scale, 0, 0, 0));
+            styles.Align();
+        }
+    }
+    styles.U8(0);  // no line styles
+    styles.Bytes(start.Outline(1, 0));
+
+    w::BitWriter b;
+    b.U16(id);
+    w::WriteRect(b, {0, 80, 0, 80});
+    b.Align();
+    w::WriteRect(b, {0, 160, 0, 160});
+    b.Align();
+    b.U32(static_cast<std::uint32_t>(styles.bytes().size()));
+    b.Bytes(styles.bytes());
+    b.Bytes(end.Outline(1, 0));
+    return b.bytes();
+}
+
 TEST(BitmapFills, LinkToBitmapsDefinedBeforeTheShape) {
-    w::LosslessBitmap tile{w::LosslessBitmap::Format::Rgb32, 2, 2, {}, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0}};
+    const w::LosslessBitmap tile = Tile();
     w::ShapeBuilder other;
     other.Rectangle({0, 100, 0, 100}, other.AddFill(w::FillStyle::Solid({1, 2, 3})));
     w::ShapeBuilder shape;
@@ -293,8 +369,9 @@
         shape.AddFill(w::FillStyle::Bitmap(3, pixelsToTwips, false, true)),   // a shape, not a bitmap
         shape.AddFill(w::FillStyle::Bitmap(7, pixelsToTwips, true, false)),   // never defined
         shape.AddFill(w::FillStyle::Solid({9, 9, 9})),
+        shape.AddFill(w::FillStyle::Bitmap(1, pixelsToTwips, false, false)),  // linked, clipped and hard
     };
-    for (int i = 0; i < 6; ++i) shape.Rectangle({i * 100, i * 100 + 80, 0, 80}, fills[i]);
+    for (int i = 0; i < 7; ++i) shape.Rectangle({i * 100, i * 100 + 80, 0, 80}, fills[i]);
 
     const auto movie = Load({
         {w::TagCode::DefineBitsLossless, w::DefineBitsLosslessBody(1, tile, false)},
@@ -303,11 +380,8 @@
         {w::TagCode::DefineBitsLossless, w::DefineBitsLosslessBody(4, tile, false)},
     });
     ASSERT_TRUE(movie->warnings.empty());
-    const auto* parsed = FindCharacter<ShapeDefinition>(movie->dictionary, 2);
-    ASSERT_NE(parsed, nullptr);
-    ASSERT_EQ(parsed->shape.layers.size(), 1u);
-    const std::vector<FillStyle>& styles = parsed->shape.layers[0].fills;
-    ASSERT_EQ(styles.size(), 6u);
+    const std::vector<FillStyle> styles = ShapeFills(*movie, 2);
+    ASSERT_EQ(styles.size(), 7u);
     const auto* bitmap = FindCharacter<BitmapDefinition>(movie->dictionary, 1);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(styles[0].bitmap, bitmap->image);  // shared, not copied
@@ -325,22 +399,119 @@
     EXPECT_TRUE(styles[4].bitmapRepeat && !styles[4].bitmapSmooth);
     EXPECT_EQ(styles[5].kind, FillKind::Solid);
     EXPECT_EQ(styles[5].bitmap, nullptr);
-
-    // Lines painted with a fill are linked too; a fill that is not a bitmap
-    // fill keeps no picture even when its id field names one.
-    Shape lines;
-    lines.layers.resize(1);
+    EXPECT_EQ(styles[6].bitmap, bitmap->image);
+    EXPECT_FALSE(styles[6].bitmapRepeat || styles[6].bitmapSmooth);
+}
+
+TEST(BitmapFills, LinkInEveryDefineShapeVersion) {
+    const auto movie = Load({
+        {w::TagCode::DefineBitsLossless, w::DefineBitsLosslessBody(1, Tile(), false)},
+        {w::TagCode::DefineShape, BitmapSquares(11, 1, {1, 0xFFFF})},
+        {w::TagCode::DefineShape2, BitmapSquares(12, 2, {1, 0xFFFF})},
+        {w::TagCode::DefineShape3, BitmapSquares(13, 3, {1, 0xFFFF})},
+        {w::TagCode::DefineShape4, BitmapSquares(14, 4, {1, 0xFFFF})},
+    });
+    ASSERT_TRUE(movie->warnings.empty());
+    ASSERT_NE(Image(*movie, 1), nullptr);
+    for (std::uint16_t id : {11, 12, 13, 14}) {
+        SCOPED_TRACE(id);
+        const std::vector<FillStyle> fills = ShapeFills(*movie, id);
+        ASSERT_EQ(fills.size(), 2u);
+        EXPECT_EQ(fills[0].bitmap.get(), Image(*movie, 1));
+        EXPECT_EQ(fills[1].bitmap, nullptr);
+    }
+}
+
+TEST(BitmapFills, LinkToBitmapsOfEveryDefinitionTag) {
+    const Bytes jpeg = test::ReadPicture("baseline.jpg");
+    const SplitJpeg split = SplitTables(jpeg);
+    const Bytes alpha(37 * 23, 128);
+    const auto movie = Load({
+        {w::TagCode::JpegTables, split.tables},
+        {w::TagCode::DefineBits, w::DefineBitsBody(1, split.image)},
+        {w::TagCode::DefineBitsJpeg2, w::DefineBitsJpeg2Body(2, jpeg)},
+        {w::TagCode::DefineBitsJpeg3, w::DefineBitsJpeg3Body(3, jpeg, alpha)},
+        {w::TagCode::DefineBitsJpeg4, w::DefineBitsJpeg4Body(4, jpeg, alpha)},
+        {w::TagCode::DefineBitsLossless, w::DefineBitsLosslessBody(5, Tile(), false)},
+        {w::TagCode::DefineBitsLossless2, w::DefineBitsLosslessBody(6, Tile(), true)},
+        {w::TagCode::DefineShape3, BitmapSquares(10, 3, {1, 2, 3, 4, 5, 6})},
+    });
+    EXPECT_TRUE(movie->warnings.empty());
+    const std::vector<FillStyle> fills = ShapeFills(*movie, 10);
+    ASSERT_EQ(fills.size(), 6u);
+    for (std::uint16_t id = 1; id <= 6; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(Image(*movie, id), nullptr);
+        EXPECT_EQ(fills[id - 1].bitmap.get(), Image(*movie, id));
+    }
+}
+
+// Lines painted with a fill are linked too; a fill that is not a bitmap fill
+// keeps no picture even when its id field names one.
+TEST(BitmapFills, LinkInEveryLayerAndPaintedLine) {
+    const auto movie = Load({{w::TagCode::DefineBitsLossless, w::DefineBitsLosslessBody(1, Tile(), false)}});
+    const raster::Image* image = Image(*movie, 1);
+    ASSERT_NE(image, nullptr);
+    FillStyle solid;
+    solid.bitmapId = 1;
     LineStyle line;
     line.hasFill = true;
-    line.fill.kind = FillKind::Bitmap;
-    line.fill.bitmapId = 1;
-    lines.layers[0].lines.push_back(line);
-    FillStyle solid;
+    line.fill = UnlinkedFill<FillStyle>(1);
+    Shape shape;
+    shape.layers.resize(2);
+    for (ShapeLayer& layer : shape.layers) {
+        layer.fills = {solid, UnlinkedFill<FillStyle>(1), UnlinkedFill<FillStyle>(2)};
+        layer.lines.push_back(line);
+    }
+    ResolveBitmapFills(shape, movie->dictionary);
+    for (const ShapeLayer& layer : shape.layers) {
+        EXPECT_EQ(layer.fills[0].bitmap, nullptr);
+        EXPECT_EQ(layer.fills[1].bitmap.get(), image);
+        EXPECT_EQ(layer.fills[2].bitmap, nullptr);
+        EXPECT_EQ(layer.lines[0].fill.bitmap.get(), image);
+    }
+}
+
+TEST(BitmapFills, LinkInMorphFillsAndPaintedLines) {
+    const auto movie = Load({{w::TagCode::DefineBitsLossless, w::DefineBitsLosslessBody(1, Tile(), false)}});
+    const raster::Image* image = Image(*movie, 1);
+    ASSERT_NE(image, nullptr);
+    MorphFillStyle solid;
     solid.bitmapId = 1;
-    lines.layers[0].fills.push_back(solid);
-    ResolveBitmapFills(lines, movie->dictionary);
-    EXPECT_EQ(lines.layers[0].lines[0].fill.bitmap, bitmap->image);
-    EXPECT_EQ(lines.layers[0].fills[0].bitmap, nullptr);
+    MorphLineStyle line;
+    line.hasFill = true;
+    line.fill = UnlinkedFill<MorphFillStyle>(1);
+    MorphShapeDefinition morph;
+    morph.fills = {solid, UnlinkedFill<MorphFillStyle>(1), UnlinkedFill<MorphFillStyle>(2),
+                   UnlinkedFill<MorphFillStyle>(0xFFFF)};
+    morph.lines.push_back(line);
+    ResolveBitmapFills(morph, movie->dictionary);
+    EXPECT_EQ(morph.fills[0].bitmap, nullptr);
+    EXPECT_EQ(morph.fills[1].bitmap.get(), image);
+    EXPECT_EQ(morph.fills[2].bitmap, nullptr);
+    EXPECT_EQ(morph.fills[3].bitmap, nullptr);
+    EXPECT_EQ(morph.lines[0].fill.bitmap.get(), image);
+}
+
+TEST(BitmapFills, LinkInParsedMorphShapes) {
+    const auto movie = Load({
+        {w::TagCode::DefineBitsLossless, w::DefineBitsLosslessBody(1, Tile(), false)},
+        {w::TagCode::DefineMorphShape, BitmapMorph(2, {1, 0xFFFF, 4, 9})},  // 9 is never defined
+        {w::TagCode::DefineBitsLossless, w::DefineBitsLosslessBody(4, Tile(), false)},
+    });
+    EXPECT_TRUE(movie->warnings.empty());
+    const auto* morph = FindCharacter<MorphShapeDefinition>(movie->dictionary, 2);
+    ASSERT_NE(morph, nullptr);
+    ASSERT_EQ(morph->fills.size(), 4u);
+    for (const MorphFillStyle& fill : morph->fills) {
+        EXPECT_EQ(fill.kind, FillKind::Bitmap);
+        EXPECT_TRUE(!fill.bitmapRepeat && fill.bitmapSmooth);
+        EXPECT_DOUBLE_EQ(fill.startMatrix.a, 20);
+        EXPECT_DOUBLE_EQ(fill.endMatrix.a, 40);
+    }
+    ASSERT_NE(Image(*movie, 1), nullptr);
+    EXPECT_EQ(morph->fills[0].bitmap.get(), Image(*movie, 1));
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(morph->fills[i].bitmap, nullptr) << i;
 }
 
 }  // namespace
